The save-image tests make several saves in a row, but they cannot tell which acquisition a file holds. The later saves reuse the same pixels, and the files are checked only for existence or size. No test saves one acquisition twice, although a camera image must be saved only once. The failure tests stop at the unchanged FilmNumber and never show that the next acquisition can be saved under it. Please cover these cases, so that stale pixels, a duplicate file or a number lost after a failure makes a test fail.

The module under test writes a numbered series of files, and what matters to its user is that each acquisition ends up in the right one. The tests with several saves mostly look at the bookkeeping: does the path exist, what is FilmNumber, what does the last log row say. None of that shows which image went into a file. A module that wrote an old image under a new number would satisfy these checks.

The cause is in the inputs. The test that starts at 9999 calls SetImage with `image` again before its second save, and the test near INT32_MAX does the same in each of its three passes. Every file in a series is therefore expected to hold identical pixels. Even a read-back would prove little there, because the first and the second acquisition would look the same.

So I need two things together: inputs that differ from one acquisition to the next, and a check that reads the pixels back. For the first I want a small fixture helper, Acquire, which passes six copies of one value to SetImage as a 3x2 image. For the second, ExpectShortFile opens a saved file, checks mode, width and height, and compares all six shorts with the expected ones.

A concrete case is the pair 9999 and 10000. At present both saves get `image`, whose pixels in a short file are 1, -2, 3, 32767, -3 and 7, so both files would hold those six numbers whether the second save used the new acquisition or the old one. With Acquire(21.0f) before the second save, image_9999.mrc must still hold that sequence and image_10000.mrc must hold six times 21. Stale pixels then fail the comparison at once.

The three saves from INT32_MAX - 1 gain in the same way. If the images carry 31, 32 and 33, the file numbered 2147483646 must hold 31 and the file numbered 2147483647 must hold 32. The third save has no number left, and the value 33 must not appear in the last file. With identical pixels, an overwrite of that file would leave its contents as expected, and the existence check would pass as well.

The larger gap is saving twice without a new acquisition. CFSaveImage keeps a NewImageGate, whose stated rule is that an image passes only when it is newer than the one last handled, and that a refusal is logged on the Error channel. The comment at the top of the tests only says that later saves call SetImage first, because each save takes a fresh acquisition. That is the convention for working around the rule, and it deserves a test of its own.

That test saves once, then saves again with nothing in between. After the first save FilmNumber is 2. After the second I expect no image_0002.mrc, FilmNumber still at 2, at least one further log row with an Error as the last one, and the first file unchanged. Then Acquire(20.0f) and a third save must produce image_0002.mrc with six times 20 and move FilmNumber to 3. The last step matters, because a gate that stays shut after a refusal would be just as wrong.

I do not want to compare the full text of the refusal. The gate's declaration gives its form but leaves the middle of the sentence open, so an exact string would be a guess. Channel, file system and FilmNumber are enough to describe the behaviour. For the save that follows the refusal, the text is the familiar "Save image to " plus the path, so there I can be exact.

The failure test is called FailuresKeepTheNumberAndLeaveNoFile, yet the lines at its end only look at the log and at FilmNumber. The second half of the name should be checked too: image_0001.mrc must not exist in the home folder, and the folder "missing" must not have been created. The latter follows from the failure itself, since an open that fails for lack of a folder shows that the module did not make one.

Keeping the number is only useful if the next save can use it. I therefore set Folder back to the home path, make an acquisition with the value 41 and save. image_0001.mrc must hold six times 41 and FilmNumber must become 2. Today the test ends with FilmNumber at 1, so a module that kept the number but could not save again after a failure would go unnoticed.

The write cut short by the file size limit needs the same continuation. The partly written file is removed and the number stays at 1, and by then the limit has been restored. A new 64x64 image of 6.0 should then be saved whole: 1024 bytes of header plus 16384 bytes of pixels, with every pixel read back as 6. I read this file in the test itself, because it is a float file of another size and one use does not justify a more general helper.

In both recovery cases I make a new acquisition instead of retrying the image that failed. Whether a failed save uses up its acquisition is a separate question, and the gate's declaration does not settle it. I would have to check the module's implementation before pinning that down. The number being reusable is what these tests already claim, so that is what I complete.

The test with taken numbers is also worth finishing. It names the log rows at index 0 and 2 but leaves row 1 unexamined, although the remark beside the count says that a pixel of 40000.7 is beyond 16 bits. I add that row 1 is on the Error channel and row 2 on the Result channel, and that image_0003.mrc holds the fixture's image as shorts. I leave the text of the clamp row alone, since its wording for a single pixel is not something I can derive here.

ExpectShortFile has to be careful in one respect. read2DIm fills the buffer according to the header in the file, so a wrong mode or size could write past six shorts. Mode, nx and ny are therefore fatal assertions ahead of the read, which must return 12 bytes. A SCOPED_TRACE with the file name makes a failure point at the right file. Every existing check stays, and the opening comment has to mention the deliberate exception of the test that saves one acquisition twice.

@@ -4,8 +4,10 @@
  * sets module fields such as Folder, Prefix, Format and FilmNumber, then calls Save, which starts
  * the module and waits on its DoneEvent. It then checks the written file through the MRC reader
  * and the file system, along with the advanced FilmNumber and the rows the recording log caught.
- * Tests that save more than once call SetImage before every later save, because each save takes a
- * fresh acquisition.
+ * Tests that save more than once make a new acquisition before every later save, with SetImage or
+ * Acquire, because each camera image is saved once; only OneAcquisitionIsSavedOnce leaves it out,
+ * on purpose. Acquire gives an image a value of its own and ExpectShortFile reads the pixels back,
+ * so a test can tell which acquisition a file holds.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -65,6 +67,25 @@
         ASSERT_TRUE(module.DoneEvent.Wait());
     }
     std::filesystem::path Saved(const char* name) const { return home.Path() / name; }
+    // The next acquisition: a 3x2 image whose six pixels all have this value.
+    void Acquire(float value) { em.SetImage(std::vector<float>(6, value), 3, 2); }
+    // The fixture's image as a short file holds it: fractions cut toward zero, 40000.7 clamped.
+    static std::vector<int16_t> ImageAsShort() { return {1, -2, 3, 32767, -3, 7}; }
+    // Checks that the named file is a 3x2 short image with these six pixels. The mode and the size
+    // are settled before the read, because read2DIm fills as many bytes as the file's header says.
+    void ExpectShortFile(const char* name, const std::vector<int16_t>& pixels) const {
+        SCOPED_TRACE(name);
+        MRC file;
+        ASSERT_EQ(file.open(Saved(name).c_str(), "rb"), 1);
+        MRCHeader header;
+        file.getHeader(&header);
+        ASSERT_EQ(header.mode, 1);
+        ASSERT_EQ(header.nx, 3);
+        ASSERT_EQ(header.ny, 2);
+        std::vector<int16_t> stored(6);
+        EXPECT_EQ(file.read2DIm(stored.data()), 12);
+        EXPECT_EQ(stored, pixels);
+    }
 
     TemporaryHome home;
     RecordingLog log;
@@ -281,6 +302,30 @@
     EXPECT_EQ(rows[0].channel, "SettingChange");
     EXPECT_EQ(rows[0].text, Saved("image_0001.mrc").string() + " exists. FilmNumber is advanced to 3.");
     EXPECT_EQ(rows[2].text, "Save image to " + Saved("image_0003.mrc").string());
+    EXPECT_EQ(rows[1].channel, "Error");
+    EXPECT_EQ(rows[2].channel, "Result");
+    ExpectShortFile("image_0003.mrc", ImageAsShort());
+}
+
+// The second save runs without a new acquisition: it writes no file, leaves FilmNumber at 2 and
+// ends with an Error row. The next acquisition is saved again, as number 2.
+TEST_F(SaveImageTest, OneAcquisitionIsSavedOnce) {
+    Save();
+    EXPECT_EQ(module.FilmNumber, 2);
+    const size_t rowsBefore = log.Rows().size();
+    Save();
+    EXPECT_FALSE(std::filesystem::exists(Saved("image_0002.mrc")));
+    EXPECT_EQ(module.FilmNumber, 2);
+    ASSERT_GT(log.Rows().size(), rowsBefore);
+    EXPECT_EQ(log.Rows().back().channel, "Error");
+    ExpectShortFile("image_0001.mrc", ImageAsShort());
+
+    Acquire(20.0f);
+    Save();
+    ExpectShortFile("image_0002.mrc", std::vector<int16_t>(6, 20));
+    EXPECT_EQ(module.FilmNumber, 3);
+    EXPECT_EQ(log.Rows().back().channel, "Result");
+    EXPECT_EQ(log.Rows().back().text, "Save image to " + Saved("image_0002.mrc").string());
 }
 
 // 9999 is saved and warned about in the Result channel. The next number is saved with five digits,
@@ -291,9 +336,11 @@
     EXPECT_TRUE(std::filesystem::exists(Saved("image_9999.mrc")));
     EXPECT_EQ(log.Rows().back().text, "FilmNumber must be less than 10000");
     EXPECT_EQ(log.Rows().back().channel, "Result");
-    em.SetImage(image, 3, 2);  // the next acquisition
+    Acquire(21.0f);
     Save();
     EXPECT_TRUE(std::filesystem::exists(Saved("image_10000.mrc")));
+    ExpectShortFile("image_9999.mrc", ImageAsShort());
+    ExpectShortFile("image_10000.mrc", std::vector<int16_t>(6, 21));
     EXPECT_EQ(log.Rows().back().text, "FilmNumber must be less than 10000");
     EXPECT_EQ(module.FilmNumber, 10001);
 }
@@ -303,12 +350,15 @@
 // No file name may contain '-', which shows the number never wrapped to a negative one.
 TEST_F(SaveImageTest, NumbersStopAtTheLargestIntInsteadOfWrapping) {
     module.FilmNumber = INT32_MAX - 1;
-    for (int i = 0; i < 3; ++i) {
-        em.SetImage(image, 3, 2);
+    for (const float value : {31.0f, 32.0f, 33.0f}) {
+        Acquire(value);
         Save();
     }
     EXPECT_TRUE(std::filesystem::exists(Saved("image_2147483646.mrc")));
     EXPECT_TRUE(std::filesystem::exists(Saved("image_2147483647.mrc")));
+    // The third image finds no free number, so the last file still holds the second one.
+    ExpectShortFile("image_2147483646.mrc", std::vector<int16_t>(6, 31));
+    ExpectShortFile("image_2147483647.mrc", std::vector<int16_t>(6, 32));
     EXPECT_EQ(module.FilmNumber, INT32_MAX);
     const auto rows = log.Rows();
     EXPECT_EQ(
@@ -344,6 +394,16 @@
     EXPECT_EQ(log.Rows().back().text,
               "Failed to open " + (home.Path() / "missing" / "image_0001.mrc").string() + " to save");
     EXPECT_EQ(module.FilmNumber, 1);
+    // Neither failure left a file, and the missing folder was not made.
+    EXPECT_FALSE(std::filesystem::exists(Saved("image_0001.mrc")));
+    EXPECT_FALSE(std::filesystem::exists(Saved("missing")));
+
+    // With a folder that exists, the next acquisition takes the kept number.
+    std::strcpy(module.Folder, home.Path().c_str());
+    Acquire(41.0f);
+    Save();
+    ExpectShortFile("image_0001.mrc", std::vector<int16_t>(6, 41));
+    EXPECT_EQ(module.FilmNumber, 2);
 }
 
 // A 64x64 float image needs 1024 + 16384 bytes, beyond the 4096-byte file size limit set below.
@@ -367,6 +427,18 @@
     // The partly written file is removed and FilmNumber stays at 1.
     EXPECT_FALSE(std::filesystem::exists(Saved("image_0001.mrc")));
     EXPECT_EQ(module.FilmNumber, 1);
+
+    // With the limit restored, the next acquisition is saved whole under the kept number.
+    const std::vector<float> next(64 * 64, 6.0f);
+    em.SetImage(next, 64, 64);
+    Save();
+    ASSERT_EQ(std::filesystem::file_size(Saved("image_0001.mrc")), 1024u + 16384u);
+    MRC file;
+    ASSERT_EQ(file.open(Saved("image_0001.mrc").c_str(), "rb"), 1);
+    std::vector<float> pixels(next.size());
+    EXPECT_EQ(file.read2DIm(pixels.data()), 16384);
+    EXPECT_EQ(pixels, next);
+    EXPECT_EQ(module.FilmNumber, 2);
 }
 
 }  // namespace
